The calendar benchmark compares unlike things. The walk labelled "walk-once" uses a list read beforehand, while the "fast" calendar reads the closed-day list at every question, so once/fast mixes arithmetic with preference reads. Please also time the week arithmetic on closed days and a working week read once, in its own column, with its ratios to the walk-once and fast times. The answers of "walk-once" are timed but never checked either. Every timed way should agree with the day-by-day walk, and a mismatch should say which way and span differ and still give exit status 1.

The benchmark times three ways of answering the same working-day questions. The walk asks the calendar at every day, the second walk uses a list read beforehand, and the fast way calls `KPCalendar` directly. The two printed ratios divide each walk time by the fast time. The first ratio is fair, because both sides go to the calendar and pay for reading the preferences. The second one is not.

The calendar's contract is that it reads the closed-day list at every question. A single call to `workingDaysNumberBetween` therefore includes one preference read, while the "walk-once" side includes none. For a span of 7 days the walk has little work to do, so that one read can weigh heavily in the fast time. The once/fast ratio then says little about the week arithmetic itself, although a reader would naturally take it that way.

There is also a gap in the checks. The three `allEqual` statements compare the calendar with `walkStep`, and none of them involves `walkStepOnce`. The file's opening comment says that answers are checked equal, yet one of the three timed columns could give wrong answers and the run would still end with "answers equal: yes".

The missing measurement has a natural source. `KPCalendar::workingDays()` returns a `KPWorkingDays` value holding the mask and the closed days in force, and it is meant for many questions in a row. Taking one such value before the loop and asking it everything gives the counterpart of the walk over a list read beforehand. I call this way "kept", and its value `kept` is built once, after the preferences are set.

I prefer this to changing what "fast" measures. The fast column shows what a caller pays for one question to the calendar, which is worth knowing and should keep its meaning. Writing a separate copy of the week arithmetic in the benchmark would be worse still, since it would time code that the program does not use. With a fourth way beside the others, the existing columns and their two ratios remain, and two more ratios answer the new questions.

Those ratios are once/kept and fast/kept. The first compares a walk and the week arithmetic when neither reads preferences during the timing. The second shows how much more a direct calendar question costs than one put to a value already in hand. Most of that difference is probably the preference read and the building of the working-day object, but the benchmark reports only the total, so I do not label it as either one.

`KPWorkingDays` speaks in local day numbers, while the other ways return `CalendarDate` for the date searches. Counting is direct: `count` takes the two `localDayNumber()` values and includes the first day but not the last, as the walk does. For the searches I add `keptEndDate` and `keptBeginDate`, which turn the day number found back into a date with `addDays`. This conversion belongs inside the timed call, because the fast way also has to deliver a date.

The two helpers follow the walks in how they start. When the starting day is a working day, the search needs `duration` further working days; otherwise it needs one more. `forward` and `backward` require a count of at least 1, while the walks simply stay put when nothing is left to find. The helpers therefore return the starting date when `k` is not positive, so they honour that requirement even if someone later adds a very short span.

Take the "1 week" span, which begins on Monday 2007-06-11 and ends on Monday 2007-06-18. With a Monday-to-Friday week and no closed day in between, the count is 5 and `duration` is 4. The present lines compare only the calendar's 5, 15 June and 12 June with the walk. Under the new lines, the kept value counts 5 as well, `forward` with `k` equal to 4 lands on 15 June, and `backward` from 18 June lands on 12 June. The walk-once answers are held to the same three values.

Now suppose the list behind `walkStepOnce` missed one closed weekday inside the "1 year" span. Its count would be 1 higher than the walk's. Today nothing compares that number, so `allEqual` stays true and the exit status is 0. With the new check the run prints "1 year: walk-once differs from walk", reports "NO" at the end and returns 1.

For the comparison I compute the day-by-day answers once per span and pass each other way's three answers to a small `check` lambda. Nine separate `allEqual` statements would repeat the reference walk three times for each answer and still not say who is wrong. The lambda names the way and the span, which is enough to know where to look. It compares whole `CalendarDate` values, as the present statements do, so the check on the calendar is no weaker than before.

All comparisons for a span happen before its first timing, as they do now. The extra untimed walks are cheap next to the sampling. The new calls also write to `sink`, with the `qint64` count converted to `int`, so the compiler cannot discard them. The counts involved fit easily, since the longest span is 3652 days.

The kept column is printed with three decimals, where the other times have two. A count on day numbers may take well under a microsecond, and two decimals could then leave only one significant digit. The ratios are computed from the unrounded times, so the display does not affect them. A script that reads the table by column position would notice the change, because the kept time stands before the ratios; I put it there to keep times and ratios grouped.

The benchmark's own check is the right place to pin this down: the walk-once, fast and kept ways must match the day-by-day walk for the count, the end date and the begin date on each span. A useful manual trial is to shift one kept answer by a day and confirm that the message names "kept" and the exit status is 1. The timings themselves should not be asserted, since they depend on the machine. The opening comment also has to describe four ways, and the direct include of `platform/kpworkingdays.h` reflects that the type is now used here by name.

@@ -1,12 +1,15 @@
-// Times the working-day questions three ways on the same dates:
+// Times the working-day questions four ways on the same dates:
 //  - "walk": the day-by-day walk, every step asking the calendar (which reads
 //    the closed-day list from the preferences at every question);
 //  - "walk, list read once": the same walk over a list read beforehand;
-//  - "fast": the calendar's week arithmetic.
-// and prints the time per question and the ratios. Answers are checked equal.
+//  - "fast": the calendar's week arithmetic, one list reading per question;
+//  - "kept": the same arithmetic on a week and a list read beforehand.
+// and prints the time per question and the ratios. The answers of the last
+// three are checked equal to those of the first.
 
 #include "daywalk.h"
 
+#include "platform/kpworkingdays.h"
 #include "platform/preferences.h"
 #include "scheduling/kpcalendar.h"
 
@@ -54,6 +57,23 @@
     return samples[samples.size() / 2];
 }
 
+// The date searches of the walks, answered by week arithmetic read beforehand.
+// As in the walks, a search that starts on a day off needs one working day
+// more, and a search with nothing left to find stays where it is.
+CalendarDate keptEndDate(const KPWorkingDays &kept, const CalendarDate &begin, int duration)
+{
+    const qint64 from = begin.localDayNumber();
+    const int k = kept.isWorkingDay(from) ? duration : duration + 1;
+    return k > 0 ? begin.addDays(kept.forward(from, k) - from) : begin;
+}
+
+CalendarDate keptBeginDate(const KPWorkingDays &kept, const CalendarDate &end, int duration)
+{
+    const qint64 from = end.localDayNumber();
+    const int k = kept.isWorkingDay(from) ? duration : duration + 1;
+    return k > 0 ? end.addDays(kept.backward(from, k) - from) : end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +104,10 @@
         return true;
     };
 
+    // The week and the closed days, read once here. Questions to `kept` read no preferences, so
+    // its times compare with those of the walk over `walkStepOnce`.
+    const KPWorkingDays kept = cal.workingDays();
+
     const CalendarDate begin = CalendarDate::fromParts(2007, 6, 11, 0, 0, 0);
     struct Span
     {
@@ -92,8 +116,9 @@
     };
     const Span spans[] = {{"1 week", 7}, {"1 year", 365}, {"10 years", 3652}};
 
-    std::printf("%-34s %12s %12s %12s %9s %9s\n", "question", "walk us", "walk-once us", "fast us",
-                "walk/fast", "once/fast");
+    std::printf("%-34s %12s %12s %12s %12s %9s %9s %9s %9s\n", "question", "walk us",
+                "walk-once us", "fast us", "kept us", "walk/fast", "once/fast", "once/kept",
+                "fast/kept");
     bool allEqual = true;
     for (const Span &span : spans) {
         const CalendarDate end = begin.addDays(span.days);
@@ -101,19 +126,31 @@
         // questions work on the same span.
         const int duration = cal.workingDaysNumberBetween(begin, end) - 1;
 
-        // Answers are compared once before any timing. Any mismatch clears `allEqual`, and the
-        // program then exits with status 1.
-        allEqual &= cal.workingDaysNumberBetween(begin, end) ==
-                    walkWorkingDaysBetween(begin, end, walkStep);
-        allEqual &=
-            cal.endDateWithBeginDate(begin, duration) == walkEndDate(begin, duration, walkStep);
-        allEqual &=
-            cal.beginDateWithEndDate(end, duration) == walkBeginDate(end, duration, walkStep);
+        // The day-by-day answers are the reference for the other three ways, which are compared
+        // with them once before the span is timed. Any mismatch is printed and clears `allEqual`,
+        // and the program then exits with status 1.
+        const int walkCount = walkWorkingDaysBetween(begin, end, walkStep);
+        const CalendarDate walkEnd = walkEndDate(begin, duration, walkStep);
+        const CalendarDate walkBegin = walkBeginDate(end, duration, walkStep);
+        auto check = [&](const char *way, qint64 count, const CalendarDate &endDate,
+                         const CalendarDate &beginDate) {
+            if (count == walkCount && endDate == walkEnd && beginDate == walkBegin)
+                return;
+            std::printf("%s: %s differs from walk\n", span.name, way);
+            allEqual = false;
+        };
+        check("walk-once", walkWorkingDaysBetween(begin, end, walkStepOnce),
+              walkEndDate(begin, duration, walkStepOnce),
+              walkBeginDate(end, duration, walkStepOnce));
+        check("fast", cal.workingDaysNumberBetween(begin, end),
+              cal.endDateWithBeginDate(begin, duration), cal.beginDateWithEndDate(end, duration));
+        check("kept", kept.count(begin.localDayNumber(), end.localDayNumber()),
+              keptEndDate(kept, begin, duration), keptBeginDate(kept, end, duration));
 
         struct Question
         {
             QByteArray name;
-            std::function<void()> walk, once, fast;
+            std::function<void()> walk, once, fast, kept;
         };
         // Every timed call writes its result to a volatile variable, so the compiler cannot drop
         // the call as unused.
@@ -122,24 +159,29 @@
             {QByteArray("workingDaysNumberBetween ") + span.name,
              [&] { sink = walkWorkingDaysBetween(begin, end, walkStep); },
              [&] { sink = walkWorkingDaysBetween(begin, end, walkStepOnce); },
-             [&] { sink = cal.workingDaysNumberBetween(begin, end); }},
+             [&] { sink = cal.workingDaysNumberBetween(begin, end); },
+             [&] { sink = int(kept.count(begin.localDayNumber(), end.localDayNumber())); }},
             {QByteArray("endDateWithBeginDate ") + span.name,
              [&] { sink = walkEndDate(begin, duration, walkStep).day(); },
              [&] { sink = walkEndDate(begin, duration, walkStepOnce).day(); },
-             [&] { sink = cal.endDateWithBeginDate(begin, duration).day(); }},
+             [&] { sink = cal.endDateWithBeginDate(begin, duration).day(); },
+             [&] { sink = keptEndDate(kept, begin, duration).day(); }},
             {QByteArray("beginDateWithEndDate ") + span.name,
              [&] { sink = walkBeginDate(end, duration, walkStep).day(); },
              [&] { sink = walkBeginDate(end, duration, walkStepOnce).day(); },
-             [&] { sink = cal.beginDateWithEndDate(end, duration).day(); }},
+             [&] { sink = cal.beginDateWithEndDate(end, duration).day(); },
+             [&] { sink = keptBeginDate(kept, end, duration).day(); }},
         };
-        // All three ways are timed for each question, and the ratios divide the walk times by the
-        // fast time.
+        // All four ways are timed for each question. walk/fast has a list reading on both sides,
+        // once/kept on neither; fast/kept is what asking the calendar afresh costs.
         for (const Question &q : questions) {
             const double walk = timeIt(q.walk);
             const double once = timeIt(q.once);
             const double fast = timeIt(q.fast);
-            std::printf("%-34s %12.2f %12.2f %12.2f %8.1fx %8.1fx\n", q.name.constData(), walk,
-                        once, fast, walk / fast, once / fast);
+            const double keptTime = timeIt(q.kept);
+            std::printf("%-34s %12.2f %12.2f %12.2f %12.3f %8.1fx %8.1fx %8.1fx %8.1fx\n",
+                        q.name.constData(), walk, once, fast, keptTime, walk / fast, once / fast,
+                        once / keptTime, fast / keptTime);
         }
     }
     std::printf("answers equal: %s\n", allEqual ? "yes" : "NO");
